The run time on the results line outgrows its place once a run reaches 1000 seconds, which a slow line can do. `1000.00` is one character wider than `999.99`, and a shorter time written there later does not cover the last digit.

Please show such times in minutes and seconds, such as `16m40s`, in hours and minutes from 100 minutes on, such as ` 1h40m`, and in whole hours from 100 hours on. This should hold for both the live and the final figure. Times that print below 1000 seconds should look as they do today, and speeds should not change.

The run time on the results line is written by two functions. `ShowResult` formats the live time with `%3d.00` from `r_time`, and `ShowFResult` formats the final time with `%6.2f`, or with `%6.4f` when the run took less than half a hundredth of a second. All three formats produce six characters for ordinary runs. None of them has an upper bound, because a printf width is only a minimum.

The text starts at column 29. Four characters of transfers, five spaces, seven characters of bytes and two spaces put the time at column 47, so six characters end at column 52. At 1000 seconds both the live and the final format produce `1000.00`, which is seven characters and reaches column 53.

The extra character matters after the long run as well. `PutText` writes only the characters it is given, and neither function clears the time's place first. If a run of 1234.56 seconds is followed by one of 3 seconds, `  3.00` covers columns 47 to 52 and the old `6` stays in column 53, so the time reads `  3.006`. Whether a redraw elsewhere sometimes wipes that column still has to be checked, but these functions should not depend on it.

Such a run is within the program's limits. A test may have 1000 transfers of 4096 bytes, which is 4,096,000 bytes or 4000 KB. At 4 KB/s that takes exactly 1000 seconds, and any slower line takes longer. The other two counts are safe under the same limits, because 1000 needs four digits and 4096000 needs seven. Only the time needs a new form.

The obvious alternative is `FitFigure`, which drops decimals until a value fits. With a width of six it would give `1000.0` and later ` 10000`. That fits, but it changes precision in the middle of a live run, and a five-digit count of seconds is hard to read at a glance. Widening the place to seven characters only moves the limit to 10000 seconds and would shift the appearance of short runs. Minutes and hours with their letters fit in the same six characters, and the letters prevent anyone from reading them as seconds.

I therefore put the choice of format in one helper, `FormatRunTime`, and the drawing of transfers, bytes and time in another, `ShowCounts`. `ShowResult` passes `r_time` and `ShowFResult` passes `RunSeconds()`. Sharing the code is the point here: the live and the final figure occupy the same columns, so a rule that applied to only one of them would still leave characters behind. For the live figure, `%6.2f` of a whole number below 1000 gives the same text as `%3d.00`; 5 gives `  5.00` both ways. The branch for very short runs moves over with its comment and cannot affect the live figure, since `r_time` is a whole number.

The switch cannot simply be at 1000, because the final time has microseconds and `%6.2f` rounds. A run of 999.997 seconds prints as `1000.00` today, although it is below 1000. The limit is therefore 999.995, half a hundredth below 1000, in the same spirit as the existing 0.005 limit. A run of 999.994 seconds still gives `999.99`, while 999.997 seconds is rounded to 1000 whole seconds and gives `16m40s`.

Above that limit I round to whole seconds first and derive the minutes and hours from the result. Rounding the parts separately could produce something like `17m60s`. A run of 1079.6 seconds becomes 1080 and shows `18m00s`, and 5999.6 seconds becomes 6000, which is 100 minutes, and shows ` 1h40m`. From 100 minutes on the leftover seconds are dropped, so 7199 seconds shows ` 1h59m`. That is acceptable for a time of this length, and the final speed beside it comes from `FinalKbPerSecond()`, which does not use the displayed text.

The live time is a 16-bit count, so it stops at 65535 seconds, which is `18h12m`. The final time has no such bound, so from 100 hours on I show whole hours padded to six characters: 360000 seconds gives `  100h`. That form fits up to 99999 hours, more than eleven years, so I see no need for a further unit.

What stays the same is deliberate. The agent and the run log take their numbers from `RunSeconds()` and `FinalKbPerSecond()`, and I leave both functions alone, so their figures remain plain numbers. The speed is still drawn through `ShowSpeed` and published in hundredths of KB/s. The comment at the top of the file says that every figure fits its field, so I add a sentence there about how the run time meets that promise without a separate clearing step.

A test should read the cells at columns 47 to 53 of the results row. It should pin `999.00` and `16m40s` for live times of 999 and 1000, and `99m59s` and ` 1h40m` for 5999 and 6000. For the final figure it should cover 999.994 and 999.997 seconds, as well as a run of a few milliseconds that still shows ten-thousandths. The most valuable case draws a long time and then a short one, and checks that column 53 is untouched throughout.

@@ -2,7 +2,9 @@
 // 1 KB is 1024 bytes; a published speed is in hundredths of KB/s. The final
 // figure comes from the run's elapsed time to the microsecond, so that a run
 // of a few milliseconds on a local disk still shows what it moved. Every
-// figure fits its field, which is cleared whole before it is written.
+// figure fits its field, which is cleared whole before it is written. The run
+// time needs no clearing: it is always written as wide as its place, in
+// seconds while these fit and in minutes or hours, with their letters, after.
 #include "measure/Figures.h"
 
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr int16_t kRowEndColumn = 71;
 constexpr int16_t kRowEndWidth = 9;
 
+// Where the transfers, the bytes and the run time start on the results line.
+constexpr int16_t kCountsColumn = 29;
+// Room for the text of a run time, which is six characters long.
+constexpr size_t kRunTimeTextSize = 32;
+// From here on two decimals round to 1000.00, one character too many.
+constexpr double kSecondsTooWide = 999.995;
+
 // A figure in its field: the whole field cleared first, so that no digit of
 // a wider figure before it stays behind, then the figure from the field's
 // first column in `attribute`.
@@ -33,12 +42,47 @@
     PutText(line, column, attribute, "%s", text);
 }
 
+// A run time in six characters, whatever its length, so that each one covers
+// the one before it: "999.99" in seconds, then "16m40s", then "18h12m", and
+// whole hours from 100 hours on.
+void FormatRunTime(char* text, size_t size, double seconds) {
+    // A run shorter than half a hundredth shows its time in ten-thousandths
+    // rather than as 0.00 beside a speed that is not 0.
+    if (seconds > 0.0 && seconds < 0.005) {
+        snprintf(text, size, "%6.4f", seconds);
+        return;
+    }
+    if (seconds < kSecondsTooWide) {
+        snprintf(text, size, "%6.2f", seconds);
+        return;
+    }
+    // Rounded once, before the units are split, so that none shows a 60.
+    const long long wholeSeconds = static_cast<long long>(seconds + 0.5);
+    const long long minutes = wholeSeconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes < 100) {
+        snprintf(text, size, "%2lldm%02llds", minutes, wholeSeconds % 60);
+    } else if (hours < 100) {
+        snprintf(text, size, "%2lldh%02lldm", hours, minutes % 60);
+    } else {
+        snprintf(text, size, "%5lldh", hours);
+    }
+}
+
 void ShowSpeed(int16_t attribute, double value) {
     ShowFigure(kResultRow, kSpeedColumn, kSpeedWidth, 6, attribute, value);
 }
 
 void ShowRowEndFigure(int16_t line, double value) {
     ShowFigure(line, kRowEndColumn, kRowEndWidth, 4, kAttrBright, value);
+}
+
+// Transfers, bytes and run time, the same places for the live and the final
+// figure.
+void ShowCounts(double seconds) {
+    char runTime[kRunTimeTextSize];
+    FormatRunTime(runTime, sizeof runTime, seconds);
+    PutText(kResultRow, kCountsColumn, kAttrNormal, "%4d     %7ld  %s", r_iter, static_cast<long>(r_iototal), runTime);
 }
 
 }  // namespace
@@ -83,19 +127,12 @@
 double FinalKbPerSecond() { return KilobytesPerSecond(r_iototal, r_lastus - r_startus); }
 
 void ShowResult() {
-    PutText(kResultRow, 29, kAttrNormal, "%4d     %7ld  %3d.00", r_iter, static_cast<long>(r_iototal), r_time);
+    ShowCounts(r_time);
     ShowSpeed(kAttrNormal, LiveKbPerSecond());
 }
 
 void ShowFResult() {
-    const double seconds = RunSeconds();
-    // A run shorter than half a hundredth shows its time in ten-thousandths
-    // rather than as 0.00 beside a speed that is not 0.
-    if (seconds > 0.0 && seconds < 0.005) {
-        PutText(kResultRow, 29, kAttrNormal, "%4d     %7ld  %6.4f", r_iter, static_cast<long>(r_iototal), seconds);
-    } else {
-        PutText(kResultRow, 29, kAttrNormal, "%4d     %7ld  %6.2f", r_iter, static_cast<long>(r_iototal), seconds);
-    }
+    ShowCounts(RunSeconds());
     const double kilobytesPerSecond = FinalKbPerSecond();
     ShowSpeed(kAttrBright, kilobytesPerSecond);
     PublishSpeed(PublishedSpeed(kilobytesPerSecond));
